CTelegraphWidget repeats several small rules, and the copies can drift apart. The refresh label's 28-pixel size and its corner position are written out both where the label is built and in resizeEvent. RefreshSlots, LoadMore and wheelEvent each make their own guarded lookup of the vertical scroll bar. LoadMore and wheelEvent also each test m_loading before they ask for earlier flashes, although the limit of one request at a time belongs to the request itself. Please state each of these rules once and make the two paging conditions easier to read. The page must behave exactly as it does today.

The refresh label is a fixed square that sits in no layout, so the page positions it by hand. InitializeUI calls setFixedSize(28, 28) and then move(width() - 28, 2), and resizeEvent repeats the same move. The 28 in the moves is the label's own width, but nothing in the code says so. If someone enlarges the label and misses one of the moves, it hangs over the page's right edge, either at construction or after the first resize.

The scroll bar lookup has the same problem on a smaller scale. LoadMore and wheelEvent both contain the expression that yields the vertical bar when m_scrollArea exists and null otherwise, and RefreshSlots does the same test in another form before it sets the value to 0. The guard matters because the page is constructed before its widgets are built, so wheelEvent, the only one of the three handlers that InitializeUI does not connect, has to tolerate a missing scroll area. One lookup that documents when the result is null is easier to trust than three spellings of it.

The m_loading test is the most important of the three. RequestEarlier is the function that starts a request, and its comment says that the flag is set only once a publisher is known, as nothing but the reply clears it. Yet it does not check the flag itself: LoadMore and wheelEvent each have to remember to do so. A third caller that forgot the test would start a second request while the first is still out. The test therefore belongs at the top of RequestEarlier, and both callers then only decide whether the user has reached the bottom.

Moving the test does not change any result. Today a set m_loading makes LoadMore return and makes wheelEvent skip its inner block. With the test in RequestEarlier, the callers may evaluate isVisible, value and maximum first, but these are plain getters without side effects, and the request is still refused. I put the test before the publisher lookup, so m_services.flashes() is still not called while a request is pending.

For the label and the scroll bar I prefer small file-local functions in an unnamed namespace to private members. New members would have to be declared in the class header, and these helpers need nothing from the class beyond a pointer and a width. The label helper takes the page's width and leaves the null check in resizeEvent, because that is the only caller that can run before the label exists. InitializeUI has just created the label when it positions it, so a check there would be noise. The side and the top offset become named constants, and setFixedSize uses the same side as the move.

With the flag gone, LoadMore can state its condition positively: there is a bar, it is visible, and the value is within 5 of the maximum. The present test returns early when value < bar->maximum() - 5, so its negation is value >= bar->maximum() - 5. With a maximum of 1200, the value 1195 asks for earlier flashes and 1194 does not, before and after. A negated bound is an easy place for an off-by-one error, so I keep the existing comment with that example beside the new condition.

In wheelEvent the condition mixes the null check, the flag, the wheel step and the position in one expression. I nest the work under the bar lookup and name the two remaining reasons: one notch down with no visible bar, and a bar already at its maximum. A delta of -120 gives -15 and then -1, so with a hidden bar it still asks. A delta of -60 gives -7 and then 0, so it asks only if the value equals the maximum.

The second reason ignores the wheel's direction, so a wheel turn upwards at the bottom also asks for earlier flashes. That may look odd, but it is what the page does now, and this work is not meant to change behaviour. QWidget::wheelEvent(event) is still called on every path, including when there is no scroll area.

The label's geometry is easy to check by value. On a page 900 pixels wide, the label goes to x = 872 and y = 2, both when it is built and when a resize brings the page to that width. The present code gives the same numbers. The order of the calls on the label also stays as it is: size first, then the GIF path, then the position, then raise. RefreshLable asks for its final size before SetGifPath, because the movie is scaled to it.

Tests should pin down the behaviour rather than the helpers. The useful cases are the label's position after construction and after a resize, the 1195 and 1194 boundary, and a second scroll or wheel at the bottom while IsLoading() is true, which must not reach the publisher again. A page without a publisher should also stay out of the loading state. TelegraphTest probably covers some of this already, and that still has to be checked.

@@ -23,6 +23,25 @@
 #include "shell/TelegraphItems.h"
 #include "widgets/controls/NearViewRows.h"
 #include "widgets/controls/RefreshLable.h"
+
+namespace {
+
+// The side of the refresh label's square and its distance from the page's top, in pixels.
+const int kRefreshSide = 28;
+const int kRefreshTop = 2;
+
+// Puts the refresh label in the top right corner of a page `pageWidth` wide. The label is in no
+// layout, so it is placed by hand when it is made and again on each resize.
+void PlaceRefresh(RefreshLable* label, int pageWidth) {
+  label->move(pageWidth - kRefreshSide, kRefreshTop);
+}
+
+// The bar that scrolls the rows, or null while InitializeUI has not made the scroll area.
+QScrollBar* VerticalBar(const QScrollArea* area) {
+  return area ? area->verticalScrollBar() : nullptr;
+}
+
+}  // namespace
 
 CTelegraphWidget::CTelegraphWidget(const shell::Services& services, QWidget* parent)
     : QWidget(parent), m_services(services) {
@@ -88,11 +107,10 @@
   m_pageLayout->addWidget(m_frame);
   m_refresh = new RefreshLable(this);
   m_refresh->setObjectName("m_refreshlabel");
-  m_refresh->setFixedSize(28, 28);
+  m_refresh->setFixedSize(kRefreshSide, kRefreshSide);
   m_refresh->SetGifPath(":/telegraph/Resources/telegraph/frush.gif");
-  // The label is in no layout: it is placed by hand here and again on each resize, and raised so
-  // that the frame doesn't cover it.
-  m_refresh->move(width() - 28, 2);
+  PlaceRefresh(m_refresh, width());
+  // Raised so that the frame doesn't cover it.
   m_refresh->raise();
   connect(m_refresh, &RefreshLable::RefreshClick, this, &CTelegraphWidget::RefreshSlots);
   m_refresh->Start();
@@ -103,7 +121,7 @@
 }
 
 void CTelegraphWidget::resizeEvent(QResizeEvent* event) {
-  if (m_refresh) m_refresh->move(width() - 28, 2);
+  if (m_refresh) PlaceRefresh(m_refresh, width());
   QWidget::resizeEvent(event);
 }
 
@@ -151,7 +169,7 @@
 
 void CTelegraphWidget::RefreshSlots() {
   StartRefreshAnimation();
-  if (m_scrollArea) m_scrollArea->verticalScrollBar()->setValue(0);
+  if (QScrollBar* bar = VerticalBar(m_scrollArea)) bar->setValue(0);
   if (ITelegraphPublisher* publisher = m_services.flashes()) publisher->Refresh();
 }
 
@@ -177,20 +195,20 @@
 // ---- earlier flashes ----
 
 void CTelegraphWidget::LoadMore(int value) {
-  QScrollBar* bar = m_scrollArea ? m_scrollArea->verticalScrollBar() : nullptr;
+  const QScrollBar* bar = VerticalBar(m_scrollArea);
   // Within 5 of the end counts as the bottom: with a maximum of 1200, 1195 loads and 1194 does
   // not. A page too short for a bar is left to wheelEvent.
-  if (!bar || !bar->isVisible() || value < bar->maximum() - 5 || m_loading) return;
-  RequestEarlier();
+  if (bar && bar->isVisible() && value >= bar->maximum() - 5) RequestEarlier();
 }
 
 void CTelegraphWidget::wheelEvent(QWheelEvent* event) {
-  QScrollBar* bar = m_scrollArea ? m_scrollArea->verticalScrollBar() : nullptr;
-  // The delta is in eighths of a degree and a usual notch is 15 degrees: -120 gives -15, then -1,
-  // while -60 gives -7, then 0.
-  const int steps = (event->angleDelta().y() / 8) / 15;
-  if (bar && !m_loading && ((steps == -1 && !bar->isVisible()) || bar->value() == bar->maximum())) {
-    RequestEarlier();
+  if (const QScrollBar* bar = VerticalBar(m_scrollArea)) {
+    // The delta is in eighths of a degree and a usual notch is 15 degrees: -120 gives -15, then
+    // -1, while -60 gives -7, then 0.
+    const int steps = (event->angleDelta().y() / 8) / 15;
+    const bool notchDownWithoutBar = steps == -1 && !bar->isVisible();
+    const bool atBottom = bar->value() == bar->maximum();
+    if (notchDownWithoutBar || atBottom) RequestEarlier();
   }
   QWidget::wheelEvent(event);
 }
@@ -198,6 +216,8 @@
 // Both callers have found the scroll bar first, so InitializeUI has run and m_rows needs no test
 // here.
 void CTelegraphWidget::RequestEarlier() {
+  // One request at a time: until the reply is in, reaching the bottom again asks for nothing.
+  if (m_loading) return;
   ITelegraphPublisher* publisher = m_services.flashes();
   if (!publisher) return;
   // Set only once a publisher is known, as nothing but the reply clears it.
